The listener TLS tests claim to check which certificates and CA texts survive loading, but they judge that only by whether the build succeeds and by the text on stderr. A loader that mixes up the order of certificates, pairs a leaf with another entry's key, loses the chain behind a leaf, or keeps only the first certificate of a CA bundle would go unnoticed. Please have the tests look at the loaded material itself for those cases, and check that a listener without CA texts gets no CA store. The existing checks stay as they are.

The comment at the top of these tests says they check which certificates and CA texts survive. What buildReporting hands back is much thinner than that: a string with the captured stderr, and a bool that says whether the build went through. Survival is therefore inferred from silence, because an entry that is not mentioned in a warning is assumed to have been loaded correctly.

That inference is weak. The material goes straight from loadServerMaterial into buildServerTls by a move inside build(), and the result is a ServerTls, which the header only declares. After that point a test has nothing to look into. The loaded state is observable only between the two steps, while it is still a ServerMaterial with its certs vector and its optional ca.

The header makes concrete promises about that state. The certs are the entries that loaded, in order. Each one has a leaf, a key and a chain, and the chain holds the certificates after the leaf in the entry's order. The ca is absent without CA texts, and otherwise it keeps its certificates in the order of the texts. These promises are what I want to pin down, because the handshake code probably relies on them when it picks a certificate for a client.

Take a listener with three entries: a good one for b.test, a broken one, and a good one for a.test. Suppose the loader returned the two survivors in reverse. With the present helper, built is true and the report holds one warning about broken.crt, which is exactly what a correct loader gives. When the names of the loaded leaves are compared instead, the correct loader gives b.test, a.test and the reversed one gives a.test, b.test, so the comparison fails.

The CA side has the same blind spot. A bundle text that holds the a.test certificate followed by the root is silent in the report whether one or both certificates are read, since a text is only reported when it holds none. Comparing the names in the CA store gives a.test, root.test for a correct loader and just a.test for one that stops after the first block.

To tell certificates apart I need more than the single self-signed one that Material makes today. I add a root that may issue certificates and a leaf for b.test signed by it. CertMaker already offers selfSigned and issue, so this is a few lines in the constructor. A real issuer and leaf also make the chain case look like what an operator would configure, rather than two unrelated certificates glued together.

The common name is enough as an identity, because the three certificates have three different names. I could compare whole certificates with the PEM texts, but a failure would then print pointers or long encoded blocks. A vector of short names prints readably in a failed EXPECT_EQ and shows order and count in a single check. Reading the name takes one OpenSSL call on the subject, so openssl/x509.h becomes a direct include.

For the loading step I add loadReporting next to buildReporting. It sets options.mono and captures stderr in the same way, but it returns the Result<ServerMaterial> and fills the report through a reference. I considered widening buildReporting so that it returns the material as well. That does not work, because the material is move-only through its certificate stacks and the builder takes it over, so a copy for the test cannot be kept.

The order test also checks each leaf against its own key with X509_check_private_key. Names alone would not notice a key that slipped to the neighbouring entry after the broken one was dropped. The broken entry sits in the middle on purpose, so that the test covers both going on after a failure and keeping the entries around the gap straight. This listener has no CA texts, so the same test can also state that ca is empty, which the header ties to the use of the system's roots.

The chain test needs a guard before it looks inside. If the chain were missing, sk_X509_num would return -1 for a null stack, and reading element 0 would make no sense. An ASSERT on a count of 1 therefore comes first, followed by the name root.test. The report must be empty here, since no entry fails to load.

In the CA test I put a text without certificates ahead of the bundle, so the bundle also shows that reading goes on after it. I check only the certificates that are kept and leave the warnings for CA texts to the test that already compares them exactly. The bundle uses the a.test certificate and the root. Both are self-signed, and the a.test certificate already serves as a CA text elsewhere in these tests, so I do not depend on how the loader treats an issued leaf in a CA text.

Nothing in the program changes, and the existing checks keep their wording and their inputs. The server certificate is made with the same names as before. A few comments have to follow: the one at the top speaks of one shared certificate and of capturing around the build, and the ones around Material speak of a single certificate and a single key. The cost is two more certificates per test run, made once together with the first.

@@ -1,13 +1,15 @@
 /*
  * Checks which certificates and CA texts survive when a listener's TLS settings are built, and
  * what is reported about the rest. Each test describes a listening tunnel with PEM texts in memory
- * and passes it through loading and building, the two steps of build(). Warnings go to stderr,
- * which is captured around the build and compared as text. One self-signed certificate is shared
- * by all tests and must not be changed by them.
+ * and passes it through loading and building, the two steps of build(), or through loading alone
+ * where the loaded certificates themselves are compared. Warnings go to stderr, which is captured
+ * around these steps and compared as text. The certificates are made once, are shared by all tests
+ * and must not be changed by them.
  */
 #include "tunnel/tls_server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 
 #include "base/options.h"
 #include "support/certs.h"
@@ -15,18 +17,45 @@
 namespace ferrygate {
 namespace {
 
-// dir is declared first so that it exists before the certificate is made in it and is destroyed
-// after server.
+// dir is declared first so that it exists before the certificates are made in it and is destroyed
+// after them. server is self-signed, issued is signed by root; their common names all differ.
 struct Material {
   test::TempDir dir;
-  test::CertFiles server;
-  Material() { server = test::CertMaker(dir).selfSigned("server", {.commonName = "a.test", .dnsNames = {"a.test"}}); }
+  test::CertFiles server, root, issued;
+  Material() {
+    const test::CertMaker maker(dir);
+    server = maker.selfSigned("server", {.commonName = "a.test", .dnsNames = {"a.test"}});
+    root = maker.selfSigned("root", {.commonName = "root.test", .ca = true});
+    issued = maker.issue("issued", {.commonName = "b.test", .dnsNames = {"b.test"}}, root);
+  }
 };
 
-// Made on first use and kept for the whole run, so the key is generated only once.
+// Made on first use and kept for the whole run, so the keys are generated only once.
 const Material& material() {
   static const Material made;
   return made;
+}
+
+using Names = std::vector<std::string>;
+
+// The subject's common name, which tells the shared certificates apart.
+std::string commonName(const X509* cert) {
+  char name[64] = {};
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof name);
+  return name;
+}
+
+// The common names of the leaves, in the order of the entries.
+Names namesOf(const std::vector<OfferedCert>& certs) {
+  Names names;
+  for (const OfferedCert& cert : certs) names.push_back(commonName(cert.leaf.get()));
+  return names;
+}
+
+Names namesOf(const std::vector<X509Ref>& certs) {
+  Names names;
+  for (const X509Ref& cert : certs) names.push_back(commonName(cert.get()));
+  return names;
 }
 
 // The name is what warnings show; certificate and key come straight from the texts.
@@ -52,6 +81,16 @@
   return buildServerTls(tunnel, std::move(material.value()), CustomSettings{});
 }
 
+// Only loads, with plain console output, so that the material can be looked at before a builder
+// takes it over. report receives what was written to stderr.
+Result<ServerMaterial> loadReporting(const Tunnel& tunnel, std::string& report) {
+  options.mono = true;
+  testing::internal::CaptureStderr();
+  Result<ServerMaterial> loaded = loadServerMaterial(tunnel.Listen);
+  report = testing::internal::GetCapturedStderr();
+  return loaded;
+}
+
 // Builds with plain console output and returns what it reported.
 std::string buildReporting(const Tunnel& tunnel, bool& built) {
   // The plain output lets tests compare exact text. The option is global and stays set after the
@@ -75,6 +114,37 @@
   EXPECT_EQ(report.find("server.crt"), std::string::npos) << report;
 }
 
+// The broken entry sits between two good ones: leaving it out must not reorder its neighbours or
+// give one of them the other's key. Without CA texts there is no CA store.
+TEST(LoadServerMaterial, CertificatesThatLoadKeepTheirOrderAndKeys) {
+  const auto& m = material();
+  std::string report;
+  const auto loaded = loadReporting(listening({entry("issued.crt", m.issued.certPem(), m.issued.keyPem()),
+                                               entry("broken.crt", "not a certificate", m.server.keyPem()),
+                                               entry("server.crt", m.server.certPem(), m.server.keyPem())}),
+                                    report);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(namesOf(loaded.value().certs), (Names{"b.test", "a.test"}));
+  for (const OfferedCert& cert : loaded.value().certs)
+    EXPECT_EQ(X509_check_private_key(cert.leaf.get(), cert.key.get()), 1) << commonName(cert.leaf.get());
+  EXPECT_NE(report.find("Failed to load server certificate: broken.crt."), std::string::npos) << report;
+  EXPECT_FALSE(loaded.value().ca.has_value());
+}
+
+// One entry holds the leaf followed by its issuer: one offered certificate, not two.
+TEST(LoadServerMaterial, CertificatesAfterTheLeafBecomeItsChain) {
+  const auto& m = material();
+  std::string report;
+  const auto loaded = loadReporting(
+      listening({entry("chain.crt", m.issued.certPem() + m.root.certPem(), m.issued.keyPem())}), report);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_EQ(namesOf(loaded.value().certs), Names{"b.test"});
+  const X509StackPtr& chain = loaded.value().certs[0].chain;
+  ASSERT_EQ(sk_X509_num(chain.get()), 1);
+  EXPECT_EQ(commonName(sk_X509_value(chain.get(), 0)), "root.test");
+  EXPECT_EQ(report, "");
+}
+
 // The certificate is valid but its key is empty, so no usable pair remains and the build itself
 // fails. The capture is done by hand here because buildReporting drops the error text.
 TEST(BuildServerTls, NoCertificateLeftKeepsTheListenerShut) {
@@ -86,6 +156,20 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "tls: no server certificate could be loaded");
   EXPECT_NE(report.find("Failed to load server certificate: wrong-key.crt."), std::string::npos) << report;
+}
+
+// The bundle comes after a text without certificates, and both of its certificates must be kept.
+TEST(LoadServerMaterial, CaBundleGivesAllItsCertificates) {
+  const auto& m = material();
+  std::string report;
+  const auto loaded = loadReporting(
+      listening({entry("server.crt", m.server.certPem(), m.server.keyPem())},
+                std::vector<CertItem>{{"empty.pem", "no blocks here"},
+                                      {"bundle.pem", m.server.certPem() + m.root.certPem()}}),
+      report);
+  ASSERT_TRUE(loaded.ok());
+  ASSERT_TRUE(loaded.value().ca.has_value());
+  EXPECT_EQ(namesOf(loaded.value().ca->certs), (Names{"a.test", "root.test"}));
 }
 
 // key.pem is well-formed PEM but holds no certificate, so it is warned about just like plain text.
